A trigger query or ray cast can miss a moving collider whose fat bounds it overlaps. When a leaf is refiled with wider bounds but stays in the same bucket of the same level, the grid still searches that level only as far back as the widest leaf it knew before, so the part of the leaf that spills into the next bin may not be found. A moved leaf must be found wherever its current fat bounds overlap the box, as a newly created one is. The fat bounds and the return value of move must not change. Debug builds should assert that a leaf being moved or unfiled is no wider than its level's search allows for.

A leaf is filed under the bin that holds its lower x, and it may stick out into the next bin. A lookup therefore has to start some distance before the box it is given. That distance is reach_[level]: scan begins at the bin of box.lowerBound.x minus reach_[level], and both query and rayCast go through scan. The whole scheme rests on one invariant: no leaf filed on a level is wider than that level's reach_.

The function file keeps the invariant. For every level except kWide it raises reach_[level] to the leaf's width plus a 1024th of it, and only then puts the leaf into its list. The function move does not always go through file. When the new bounds give the same level and the same bucket, it writes entry.fat = next and returns true, and reach_ is left as it was.

That shortcut would be safe if a leaf kept its width for as long as it kept its level, but it does not. levelFor picks the first level where the width is at most a quarter of kWidth[level]. Bin widths double from level to level, so the widths on one level can differ by almost a factor of two. The new bounds also include the displacement ahead of the motion, so a collider that was created at rest and then starts to move easily gets a wider leaf on the same level.

Here is a concrete case on the level whose bins are 2 units wide, which takes widths above 0.25 and up to 0.5. A leaf is created with x from 1.78 to 2.08. Its width is 0.3, it goes into bin 0, and reach_ for the level becomes about 0.3003. The collider then drifts right and its leaf is refiled with x from 1.9 to 2.36. The width is now 0.46, and both level and bin are unchanged, so the bounds are overwritten in place and reach_ stays at 0.3003.

Now a query box starts at x = 2.33. The leaf extends to 2.36, so the two overlap along x. The search starts at 2.33 minus 0.3003, which is about 2.03 and lies in bin 1. The leaf sits in bin 0, so its entry is never looked at and the collider is not reported. Once the in-place branch raises reach_, its value is about 0.4605, the search starts at about 1.87 in bin 0, and the bounds test finds the leaf.

The fault is easy to overlook because any leaf at least as wide that was ever filed on the same level hides it. If a leaf 0.49 wide has ever been filed on that level, reach_ is already about 0.4905, the search starts at about 1.84, and the same query succeeds. A busy layer therefore probably behaves well after a short while, and misses are most likely in a sparse or fresh one, where a single moving trigger is the only leaf of its size.

The simplest cure would be to drop the shortcut, so that move always calls unfile and then file. That would be correct, but it pops and pushes an entry each time although its place does not change, and it reorders the bucket for no benefit. Refiling in place is sound as long as it does the same bookkeeping on widths as file does. I keep the branch and make it raise reach_ before it stores the new bounds.

To keep the two sites from drifting apart again, I put the rule in one helper, widen, which takes a reach by reference and raises it for given bounds. It keeps the existing slack of a 1024th of the width, because the subtraction that yields the width rounds. The width itself comes from a second small helper, widthOf, which levelFor uses too. The level, the reach and the check are then all based on the same subtraction. Both helpers are local to this source file, so the class declaration stays as it is.

The level kWide needs the same exception in both places. Its leaves are too wide or too far out for bins, and scan goes through all of them without using a reach. bucketOf returns 0 for that level, so a wide leaf that stays wide always takes the in-place branch. The guard on level therefore belongs there just as it does in file, and it keeps widths that may be infinite or NaN out of reach_.

I do not lower reach_ when a leaf gets narrower or leaves the level. It is meant to be an upper bound taken from the widest leaf ever filed there, and finding the next widest leaf would mean going through the level. A value that is too large costs little, because a level only takes leaves up to a quarter of its bin width, so the search starts at most about one bin early.

A broken invariant gives no sign of itself, since a query just returns fewer colliders. I therefore assert it where a leaf's old bounds are still at hand: on entry to move and in unfile, which destroying a leaf also goes through. The assertion compares the plain width with reach_, without the slack, so it states exactly what the search needs. It exempts kWide and does nothing in release builds.

What callers receive from move stays the same: next is computed as before, it is still copied into fat, and the branch still returns true. The test that compares fatOf bit for bit with its expected bounds should not be affected. A test for this case should use a fresh grid with one leaf, move it so that it widens within its bin and crosses the bin's upper edge, then query a thin box near its far end and expect the collider. A ray cast confined to the same stretch should find it as well.

@@ -10,6 +10,22 @@
 // The margin every leaf keeps around its shape (Box2D's tree keeps the same).
 const b2Vec2 kMargin(b2_aabbExtension, b2_aabbExtension);
 
+// A leaf's width along x. Its level, its level's reach and the checks of that reach all go by
+// this one subtraction.
+float widthOf(const b2AABB& fat) {
+    return fat.upperBound.x - fat.lowerBound.x;
+}
+
+// Raises a level's reach to take in a leaf with these bounds. A leaf is looked for in the bin of
+// its lower x, and only as far before a box as the reach of its level: whatever gives a leaf its
+// bounds, filing it anew or in place, has to come through here, or a query misses the end of
+// the leaf that lies in the next bin.
+void widen(float& reach, const b2AABB& fat) {
+    // A width's rounding is far below a thousandth of it.
+    const float width = widthOf(fat);
+    reach = std::max(reach, width + width * (1.0f / 1024.0f));
+}
+
 }  // namespace
 
 std::uint32_t LeafGrid::levelFor(const b2AABB& fat) {
@@ -17,7 +33,7 @@
     if (!(lo >= -kFar && lo <= kFar && hi >= -kFar && hi <= kFar)) return kWide;  // NaN too
     // A bin four times as wide as the leaf: a box is looked for in a few bins of a level, and
     // a bin holds the leaves of a short stretch.
-    const float width = hi - lo;
+    const float width = widthOf(fat);
     std::uint32_t level = 0;
     while (level < kLevels && !(width <= 0.25f * kWidth[level])) ++level;
     return level;
@@ -28,11 +44,7 @@
     auto& buckets = levels_[level];
     if (buckets.empty()) buckets.resize(level == kWide ? 1 : kBuckets);
     const std::uint32_t bucket = bucketOf(fat.lowerBound.x, level);
-    if (level != kWide) {
-        // A width's rounding is far below a thousandth of it.
-        const float width = fat.upperBound.x - fat.lowerBound.x;
-        reach_[level] = std::max(reach_[level], width + width * (1.0f / 1024.0f));
-    }
+    if (level != kWide) widen(reach_[level], fat);
     auto& list = buckets[bucket];
     leaves_[id] = Leaf{level, bucket, static_cast<std::uint32_t>(list.size())};
     list.push_back(Entry{fat, proxy, id});
@@ -43,6 +55,8 @@
 void LeafGrid::unfile(std::uint32_t id) {
     const Leaf leaf = leaves_[id];
     auto& list = levels_[leaf.level][leaf.bucket];
+    // Wider than the reach, the leaf could have been missed for as long as it was filed.
+    assert(leaf.level == kWide || widthOf(list[leaf.at].fat) <= reach_[leaf.level]);
     if (leaf.at + 1 != list.size()) {
         list[leaf.at] = list.back();
         leaves_[list[leaf.at].leaf].at = leaf.at;
@@ -84,6 +98,7 @@
     const auto i = static_cast<std::uint32_t>(id);
     const Leaf leaf = leaves_[i];
     Entry& entry = levels_[leaf.level][leaf.bucket][leaf.at];
+    assert(leaf.level == kWide || widthOf(entry.fat) <= reach_[leaf.level]);
     // The new fat bounds: the margin all round, and the displacement ahead where it goes.
     b2AABB next;
     next.lowerBound = box.lowerBound - kMargin;
@@ -108,7 +123,11 @@
     Proxy* proxy = entry.proxy;
     const std::uint32_t level = levelFor(next);
     if (level == leaf.level && bucketOf(next.lowerBound.x, level) == leaf.bucket) {
-        entry.fat = next;  // the same bucket: refiled in place
+        // The same bucket: refiled in place. The widths of a level differ by up to a factor of
+        // two, so the leaf may now be the widest one here, and the level has to reach as far
+        // as it would for a leaf filed anew. Wide leaves are all looked at, without a reach.
+        if (level != kWide) widen(reach_[level], next);
+        entry.fat = next;
         return true;
     }
     unfile(i);
